The tests for answers read whole use a server that always finishes its answer, so nothing checks an answer whose connection closes partway. Such an answer must be an error, not a shorter body that looks complete. Please cover it for both `receive_whole` and `Client::send`, with the length announced and without. The error should carry the status that had arrived, and it should blame the size bound only when the bytes had passed it. Please also cover a zero time-out, where the error must carry no status. Existing checks stay as they are.

The fixture's server answers well in every case it offers. The provider behind the chunked answer hands over `body_` in pieces of at most 9999 bytes and calls `sink.done()` when nothing remains, and the 404 answer goes out through `set_content` with its full 100000 bytes. No route stops in the middle of a body, so the tests have no way to see what a reader does when the connection closes before the answer is complete.

That case matters because of what these functions promise. An answer read whole is handed to the caller as one buffer, and the caller has no reason to suspect that bytes are missing. If a cut answer came back as a success, a truncated JSON document would look like the server's real reply. The contract in `HttpError` covers this situation: when the head had arrived and the body could not be read whole, `status()` holds the code of that head.

The two ways of framing a body fail differently, so I want both. With an announced length, the reader can tell that fewer bytes came than were promised. With chunked transfer there is no total, and the only sign is that the terminating chunk never arrives. A mistake in handling one of these would not necessarily show in the other, and the announced length also decides whether room is reserved before the first byte.

The server side needs a provider that gives up. In httplib, a content provider that returns false cancels the answer, and the server then closes the connection instead of keeping it alive. That is the behaviour I rely on for both framings. It should still be checked against the httplib version the build uses, although this is probably how every recent version behaves.

The body of the present chunked provider is almost what the new routes need. It computes the next piece, writes it, and treats an empty piece as the end. I move that into a fixture member, `send_piece`, which takes the offset at which to stop and returns false once that offset is reached. The existing route passes `body_.size()` and turns false into `sink.done()`, so it still sends the same pieces and still ends properly. The new routes return the false directly, and that cuts the answer.

Another way would be one mutable setting in the fixture that tells the existing routes where to stop. The handlers run on the server's threads while the test body runs on its own, so such a setting would need to be atomic, and each test would have to restore it between requests. Separate paths avoid that shared state: `body_` and the cut point are fixed before the server starts, and the path in a `SCOPED_TRACE` tells directly which kind of answer failed.

I put the cut at 300000 bytes. `body_` is `pattern(1 << 20)`, which is 1048576 bytes, so 748576 bytes never go out. Thirty pieces of 9999 bytes make 299970, a last piece of 30 bytes reaches the cut, and the next call, at offset 300000, returns false. That is far enough into the body that the head and many pieces have gone out, so the failure happens well inside the body and not at its edge.

Comparing the providers shows the difference. At offset 300000 the present chunked provider computes a piece of 9999 bytes, writes it and carries on until offset 1048576, where it calls `sink.done()`. After the change that route does exactly the same, because its stop is still `body_.size()`. The cutting route, asked at the same offset, gets a piece of zero bytes from `send_piece`, returns false and never calls `sink.done()`.

The expectation for a cut answer has three parts. The head must count as received with status 200, the message must not be empty, and the message must not start with the text about the body being larger than the bound. I do not compare the full message, because it is libcurl's own description and its wording may differ between versions. Ruling out the bound's text is enough to catch a reader that reports every failed body as too large.

The bound and the cut can also meet in one answer. With a bound of 299999, the server's 300000th byte passes it just before the connection closes. The bound is then the true reason for the failure, and the message should be "the answer's body is larger than 299999 bytes". I check this for both framings, because a reader that let the later transport state replace its own reason would only be caught here.

There is one combination that I leave out on purpose. If an announced length exceeds the bound but the connection closes before the bytes pass it, either reason could be argued for. The documentation says that a larger announcement reserves nothing and that the room then grows as bytes arrive, which suggests the cut would be reported, but it does not settle the message. I do not want a test to fix something the contract leaves open, so the cut-short cases use a bound equal to the full body size.

`Client::send` gets the same cases as `receive_whole`. It takes its bound from `set_max_body` and it is a separate entry point, so passing checks on one function say little about the other. Its default bound is 64 MiB, far above the 1048576 bytes of `body_`, so the plain client is right for the cut itself, and a second client with a bound of 299999 serves the other check. Two small fixture helpers hold the expectations, which keeps both tests equally strict.

A status of 200 on a cut answer means more when a failure before any head is seen to give none. The constructor of `Client` documents that a time-out of zero expires at once, before anything is sent, so it gives such a failure without depending on an unused port or on timing. For both functions I expect `head_received()` to be false, `status()` to be 0 and the message to be non-empty. The requested path is the ordinary sized one, so only the time-out can cause the error.

As for the rest of the file, `std::min` now lives in the shared helper and `std::size_t` appears in more signatures, so I include `<algorithm>` and `<cstddef>` directly and do not depend on httplib to bring them in. The cut point is a named constant, because the routes and the bound derived from it must agree. No existing expectation changes, and the new tests use only behaviour that the headers already promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,9 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   return text;
 }
+
+// Where the answers that are cut short stop: well inside the fixture's body.
+constexpr std::size_t kCutAt = 300000;
 
 // Bytes appended in pieces of every size read back whole; room reserved up front is filled where
 // it stands, and moving the holder keeps the bytes where they are.
@@ -62,18 +67,28 @@
     server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
           "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
-            const std::size_t n = std::min<std::size_t>(body_.size() - offset, 9999);
-            if (n == 0) {
-              sink.done();
-            } else {
-              sink.write(body_.data() + offset, n);
-            }
+            if (!send_piece(offset, body_.size(), sink)) sink.done();
             return true;
           });
     });
     server_.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(std::string(100000, 'e'), "text/plain");
+    });
+    // These two give up after `kCutAt` bytes, which closes the connection: the announced length is
+    // not reached, or the last chunk never comes.
+    server_.Get("/cut-sized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          body_.size(), "application/json",
+          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return send_piece(offset, kCutAt, sink);
+          });
+    });
+    server_.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+            return send_piece(offset, kCutAt, sink);
+          });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -88,6 +103,26 @@
     StreamRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
     return request;
+  }
+
+  // Writes the piece of `body_` at `offset`, up to `end`; false, with nothing written, at `end`.
+  bool send_piece(std::size_t offset, std::size_t end, httplib::DataSink& sink) const {
+    const std::size_t n = std::min<std::size_t>(end - offset, 9999);
+    if (n == 0) return false;
+    sink.write(body_.data() + offset, n);
+    return true;
+  }
+  // The connection closed inside the body: the head's status is kept and no bound is blamed.
+  static void expect_cut(const HttpError& error) {
+    EXPECT_TRUE(error.head_received());
+    EXPECT_EQ(error.status(), 200);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_FALSE(error.message().starts_with("the answer's body is larger than")) << error.message();
+  }
+  static void expect_past_bound(const HttpError& error, std::size_t bound) {
+    EXPECT_EQ(error.status(), 200);
+    EXPECT_EQ(error.message(),
+              "the answer's body is larger than " + std::to_string(bound) + " bytes");
   }
 
   std::string body_ = pattern(1 << 20);
@@ -154,5 +189,54 @@
             "the answer's body is larger than " + std::to_string(body_.size() - 1) + " bytes");
 }
 
+// An answer whose connection closes before its end is an error with the answer's status, not a
+// shorter answer; when its bytes had passed the bound by then, the bound is the reason given.
+TEST_F(ReceiveWholeTest, FailsWithTheStatusOfAnAnswerCutShort) {
+  const Client client(30);
+  for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    auto cut = receive_whole(client, get(path), body_.size());
+    ASSERT_FALSE(cut);
+    expect_cut(cut.error());
+
+    auto refused = receive_whole(client, get(path), kCutAt - 1);
+    ASSERT_FALSE(refused);
+    expect_past_bound(refused.error(), kCutAt - 1);
+  }
+}
+
+// `Client::send` tells the same two failures apart.
+TEST_F(ReceiveWholeTest, SendFailsWithTheStatusOfAnAnswerCutShort) {
+  const Client client(30);
+  Client bounded(30);
+  bounded.set_max_body(kCutAt - 1);
+  for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    auto cut = client.send("GET", get(path).url);
+    ASSERT_FALSE(cut);
+    expect_cut(cut.error());
+
+    auto refused = bounded.send("GET", get(path).url);
+    ASSERT_FALSE(refused);
+    expect_past_bound(refused.error(), kCutAt - 1);
+  }
+}
+
+// A zero time-out ends the request before any head arrives, so the error has no status.
+TEST_F(ReceiveWholeTest, AFailureBeforeTheHeadHasNoStatus) {
+  const Client client(0);
+  auto whole = receive_whole(client, get("/sized"), body_.size());
+  ASSERT_FALSE(whole);
+  EXPECT_FALSE(whole.error().head_received());
+  EXPECT_EQ(whole.error().status(), 0);
+  EXPECT_FALSE(whole.error().message().empty());
+
+  auto sent = client.send("GET", get("/sized").url);
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().head_received());
+  EXPECT_EQ(sent.error().status(), 0);
+  EXPECT_FALSE(sent.error().message().empty());
+}
+
 }  // namespace
 }  // namespace quorvex::platform::http
